The theme tests do not check two colour rules that the interface relies on. One is the black or white label on a filled colour, including a translucent fill laid over another colour. The other is the primary colour used for an icon, which must stand out at 3:1 and leave the chosen colour alone where it already does. Please cover both for every preset colour, with icons checked in the light and dark themes. The brown filled button should also have its label checked as drawn. The existing checks on primary text must stay as strict as they are.

The theme offers three answers to the question of which colour can be read on a given background. `primaryText` is the primary colour as text, `labelOn` picks black or white for a label on a fill, and `primaryIconOn` adapts the primary colour for an icon. The first is tested thoroughly over `kPresets` in both themes. The other two are declared next to it in the theme header with equally precise promises, and these tests do not call either of them.

That matters because the preset colours are what stresses these rules. A yellow, a green and a brown fail in different places, and a fault in the label or icon rule would show up as an unreadable glyph for one preset in one theme. A mistake of that kind is easy to miss by eye and easy to catch with a loop over the presets.

The icon rule has the same shape as the text rule. The seed is used as it is where it reaches the required contrast, otherwise the nearest tone of its hue that reaches it. Only the limit differs: 3:1 for an icon and 4.5:1 for text. The present text test already knows how to verify that shape, but the logic sits inside its inner loop, with 4.5 and 4.6 written in and the five surfaces listed twice.

Copying that block for icons would be the quick way, but it would leave two long versions of the same argument that can drift apart. I prefer to lift it into a helper, `expectNearestReadableTone`, which takes the seed, the colour shown, the surfaces, the minimum and the brightness. The text test then makes one call with 4.5, and the icon test calls the same helper with 3.0.

Lifting the block must not weaken it, so I keep each check in the same order. Every surface is still tested against the minimum, and a seed that reads on all of them must come back unchanged. For a shifted colour, the direction of the tone, the turn of the hue under 12 degrees and the step of 1.5 tones back towards the seed all remain. The last limit becomes `minimum + 0.1`, which is 4.6 for text, as now. The early `continue` becomes a `return` from the helper, with the same effect.

Two small functions support this. `surfacesOf` names the window, card, two container and popup colours once. `worstContrast` returns the contrast with the hardest surface, and it serves both the question whether the seed reads everywhere and the step back. Since `std::min` stays in use there, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The tolerance of 0.1 needs a second look at the lower limit, because contrast changes at a different rate there. Near 3:1, one tone is worth roughly 0.1 of contrast on both the light and the dark surfaces, so 1.5 tones are worth about 0.15. A colour that only just reaches 3:1 therefore drops below the minimum after the step back, and 3.1 leaves some room for 8-bit rounding. A colour shifted several tones too far would still be caught.

The default red, 0xFFE33241, shows why the icon rule deserves checks of its own. On the dark window background, 0xFF111214, its contrast is about 4.3:1. That is too little for text, and the present test already expects `primaryText` to differ from the seed in the dark theme. It is enough for an icon, though, so `primaryIconOn` should return the red untouched. On the dark popup, 0xFF30333A, the same red reaches only about 2.9:1 and has to become lighter. Today neither outcome is asserted; with the new test the first is pinned by value, and the second by the helper.

Green is the opposite case. 0xFF4CAF50 on white gives about 2.8:1, so an icon on the light surface cannot keep the seed, while on the dark popup the green is well above 3:1 and stays. I pin both by value as well. Without such fixed examples, a loop that accepts either branch would not show a reader which branch a well-known colour takes.

`primaryIconOn` takes several fills, and the result must work on any of them. Asking for each surface alone checks the basic rule, but it would not notice an implementation that looks at the first fill only. I therefore also ask for the window background and the popup together. In the dark theme the popup, passed second, is the harder of the two, so the red above must be lightened for the pair even though it could stay on the window alone.

For labels, the promise is that the better of black and white always reads at 4.5:1 or more on an opaque colour. The new test walks the presets at full, half and low opacity, over white and over black. It works out the colour actually seen with `compositeOver`, then measures the label against that. This checks the blending as well as the choice, because the contrast with the raw fill would say nothing about a fill that is mostly transparent.

Translucency can reverse the answer, so I add one example with fixed values. The indigo 0xFF3949AB takes a white label when opaque. With an alpha of 0x20 over the default white it looks almost white and needs black, and over the dark surface it looks almost black and needs white again. An implementation that ignored alpha would give white in all three cases and fail on the middle one. In the test of the fixed roles I also compare `labelOn` with `onPrimary` for the red, where both should be black.

The drawn test has a smaller gap. It samples the fill of the filled button and compares `onPrimary` with `primary` as theme values, but it does not look at the label's pixels. If the style sheet used another colour for that label, those checks would still pass. The `ink` lambda already finds the pixel furthest from a given background, so I apply it to the filled button against its fill. I ask for 4.5:1 there instead of equality, since readability is what this check is about.

None of this needs a change outside the tests. The new theme checks work on values only and do not touch the shared `ThemeManager`, so no appearance has to be restored after them. The introductory comment says which code the Theme tests call directly, so it should now mention `labelOn` too. I have not run the new checks; their expectations come from the documented rules and from the contrast arithmetic above, and running the suite is the remaining step.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours, palette and style sheet derived from a seed colour, both as values and as
  * pixels of drawn widgets. The Theme tests build an AppTheme directly with getLightTheme and
- * getDarkTheme, or call the Hct and TonalPalette code. The ThemeManager tests share one
+ * getDarkTheme, or call the Hct, TonalPalette and labelOn code. The ThemeManager tests share one
  * application-wide instance: they set an Appearance, then read the result from currentTheme(), the
  * application's palette and style sheet, or a grabbed picture. Each of them ends by setting a
  * default Appearance, so that its colours do not leak into the next test.
@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -43,6 +44,8 @@
     // A darker seed takes white labels, so the label colour depends on the seed and is not fixed
     // for the theme.
     EXPECT_EQ(getLightTheme(0xFF3949AB, 8).scheme.onPrimary.rgba(), 0xFFFFFFFFu);
+    // The rule for a label on any fill gives the same answer as the role of the theme.
+    EXPECT_EQ(labelOn(light.scheme.primary).rgba(), light.scheme.onPrimary.rgba());
     EXPECT_EQ(light.scheme.surface.rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(light.scheme.onSurface.rgba(), 0xFF050505u);
     EXPECT_EQ(light.scheme.surfaceContainerHigh.rgba(), 0xFFF2F3F7u);
@@ -294,6 +297,57 @@
     return contrastRatio(relativeLuminance(a.rgba()), relativeLuminance(b.rgba()));
 }
 
+// The surfaces of a theme that text and icons are drawn on.
+std::vector<QColor> surfacesOf(const AppTheme& t)
+{
+    return {t.windowBackground, t.cardColor, t.scheme.surfaceContainerLow, t.scheme.surfaceContainerHigh,
+            t.popupBackground};
+}
+
+// The contrast of a colour with the one of `surfaces` it stands out least from.
+double worstContrast(const QColor& colour, const std::vector<QColor>& surfaces)
+{
+    // No ratio exceeds 21, so the start value never hides that of a surface.
+    double worst = 21.0;
+    for (const QColor& surface : surfaces) {
+        worst = std::min(worst, contrastOf(colour, surface));
+    }
+    return worst;
+}
+
+// Checks that `shown` reaches `minimum` contrast on every one of `surfaces`, and that it is the
+// seed itself where the seed does so, else the nearest tone of the seed's hue that does.
+void expectNearestReadableTone(QRgb seed, const QColor& shown, const std::vector<QColor>& surfaces,
+                               double minimum, bool dark)
+{
+    for (const QColor& surface : surfaces) {
+        EXPECT_GE(contrastOf(shown, surface), minimum) << surface.name().toStdString();
+    }
+    if (worstContrast(QColor::fromRgba(seed), surfaces) >= minimum) {
+        // A seed that already reads everywhere must be used as it is, and the checks on the
+        // shifted tone do not apply to it.
+        EXPECT_EQ(shown.rgba(), seed);
+        return;
+    }
+    // Only as far from the seed as needed: lighter on dark, darker on light, same hue.
+    const Hct from = Hct::fromArgb(seed);
+    const Hct to = Hct::fromArgb(shown.rgba());
+    // In the dark theme the tone must have risen; in the light one it must not have.
+    EXPECT_EQ(to.tone > from.tone, dark);
+    // Greys such as 0xFF9E9E9E have no meaningful hue to keep, so the turn is measured only when
+    // both colours carry some chroma.
+    if (from.chroma > 10 && to.chroma > 10) {
+        const double turn = std::abs(std::remainder(to.hue - from.hue, 360.0));
+        EXPECT_LT(turn, 12.0);
+    }
+    // The colour moved 1.5 tones back towards the seed: from tone 62 to 60.5 in a dark theme, from
+    // 40 to 41.5 in a light one. There the hardest surface must be at or near the limit, which
+    // shows that the shift was no larger than needed. The 0.1 allows for the rounding of colours
+    // and tones.
+    const QColor oneStepBack = QColor::fromRgba(hctToArgb(to.hue, to.chroma, to.tone + (dark ? -1.5 : 1.5)));
+    EXPECT_LT(worstContrast(oneStepBack, surfaces), minimum + 0.1);
+}
+
 // Text in the primary colour reads at 4.5:1 on every surface of either theme, in the seed's own
 // hue; fills (filled buttons, switches, the selection) keep the seed itself.
 TEST(Theme, PrimaryTextReadsOnEverySurfaceWhileFillsKeepTheSeed)
@@ -303,45 +357,7 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(seed, 8, 16).arg(dark ? "dark" : "light").toStdString());
             const AppTheme t = dark ? getDarkTheme(seed, 8) : getLightTheme(seed, 8);
             EXPECT_EQ(t.scheme.primary.rgba(), seed);
-            // Stays true only if the seed reaches 4.5:1 on all five surfaces; a single miss means
-            // the text needs another tone.
-            bool seedReads = true;
-            for (const QColor& surface : {t.windowBackground, t.cardColor, t.scheme.surfaceContainerLow,
-                                          t.scheme.surfaceContainerHigh, t.popupBackground}) {
-                EXPECT_GE(contrastOf(t.primaryText, surface), 4.5) << surface.name().toStdString();
-                seedReads = seedReads && contrastOf(QColor::fromRgba(seed), surface) >= 4.5;
-            }
-            if (seedReads) {
-                // A seed that already reads everywhere must be used as it is, and the checks on
-                // the shifted tone do not apply to it.
-                EXPECT_EQ(t.primaryText.rgba(), seed);
-                continue;
-            }
-            // Only as far from the seed as needed: lighter on dark, darker on light, same hue.
-            const Hct from = Hct::fromArgb(seed);
-            const Hct to = Hct::fromArgb(t.primaryText.rgba());
-            // In the dark theme the tone must have risen; in the light one it must not have.
-            EXPECT_EQ(to.tone > from.tone, dark);
-            // Greys such as 0xFF9E9E9E have no meaningful hue to keep, so the turn is measured
-            // only when both colours carry some chroma.
-            if (from.chroma > 10 && to.chroma > 10) {
-                const double turn = std::abs(std::remainder(to.hue - from.hue, 360.0));
-                EXPECT_LT(turn, 12.0);
-            }
-            // The text colour moved 1.5 tones back towards the seed: from tone 62 to 60.5 in a
-            // dark theme, from 40 to 41.5 in a light one.
-            const QColor oneStepBack =
-                QColor::fromRgba(hctToArgb(to.hue, to.chroma, to.tone + (dark ? -1.5 : 1.5)));
-            // No ratio exceeds 21, so the first surface always replaces it.
-            double worst = 21.0;
-            for (const QColor& surface : {t.windowBackground, t.cardColor, t.scheme.surfaceContainerLow,
-                                          t.scheme.surfaceContainerHigh, t.popupBackground}) {
-                worst = std::min(worst, contrastOf(oneStepBack, surface));
-            }
-            // One step back, the hardest surface must be at or near the limit, which shows that
-            // the shift was no larger than needed. The 0.1 above 4.5 allows for the rounding of
-            // colours and tones.
-            EXPECT_LT(worst, 4.6);
+            expectNearestReadableTone(seed, t.primaryText, surfacesOf(t), 4.5, dark);
         }
     }
     // The brown of the issue on dark, and the default red there, were both under 4.5:1.
@@ -349,6 +365,56 @@
     EXPECT_NE(getDarkTheme(0xFFE33241, 8).primaryText.rgba(), 0xFFE33241u);
     // On the light surfaces the same brown reads well enough and stays the seed.
     EXPECT_EQ(getLightTheme(0xFF795548, 8).primaryText.rgba(), 0xFF795548u);
+}
+
+// An icon in the primary colour needs 3:1 only, so it keeps the seed more often than text does.
+TEST(Theme, PrimaryIconsStandOutOnTheirFills)
+{
+    for (const QRgb seed : kPresets) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(seed, 8, 16).arg(dark ? "dark" : "light").toStdString());
+            const AppTheme t = dark ? getDarkTheme(seed, 8) : getLightTheme(seed, 8);
+            for (const QColor& surface : surfacesOf(t)) {
+                SCOPED_TRACE(surface.name().toStdString());
+                expectNearestReadableTone(seed, primaryIconOn(t, {surface}), {surface}, 3.0, dark);
+            }
+            // With two fills the harder one decides, wherever it stands in the list.
+            expectNearestReadableTone(seed, primaryIconOn(t, {t.windowBackground, t.popupBackground}),
+                                      {t.windowBackground, t.popupBackground}, 3.0, dark);
+        }
+    }
+    // The default red is too dark for text on the dark window, but not for an icon.
+    const AppTheme red = getDarkTheme(0xFFE33241, 8);
+    EXPECT_EQ(primaryIconOn(red, {red.windowBackground}).rgba(), 0xFFE33241u);
+    // Green is too light for an icon on white and stands out well on the dark popup.
+    const AppTheme lightGreen = getLightTheme(0xFF4CAF50, 8);
+    EXPECT_NE(primaryIconOn(lightGreen, {lightGreen.scheme.surface}).rgba(), 0xFF4CAF50u);
+    const AppTheme darkGreen = getDarkTheme(0xFF4CAF50, 8);
+    EXPECT_EQ(primaryIconOn(darkGreen, {darkGreen.popupBackground}).rgba(), 0xFF4CAF50u);
+}
+
+// A label is black or white and reads at 4.5:1 on the colour that is seen, which for a
+// translucent fill is the blend with what lies below it.
+TEST(Theme, LabelsReadOnOpaqueAndTranslucentFills)
+{
+    for (const QRgb seed : kPresets) {
+        for (const QColor& below : {QColor(Qt::white), QColor(Qt::black)}) {
+            for (const int alpha : {255, 128, 32}) {
+                QColor fill = QColor::fromRgba(seed);
+                fill.setAlpha(alpha);
+                SCOPED_TRACE(fill.name(QColor::HexArgb).toStdString() + " on " + below.name().toStdString());
+                const QColor label = labelOn(fill, below);
+                EXPECT_TRUE(label.rgba() == 0xFF000000u || label.rgba() == 0xFFFFFFFFu);
+                const ColorF seen = compositeOver(ColorF::fromQColor(fill), ColorF::fromQColor(below));
+                EXPECT_GE(contrastOf(label, seen.toQColor()), 4.5);
+            }
+        }
+    }
+    // The same indigo takes white when opaque, black as a faint tint on the default white, and
+    // white again as that tint on a dark surface.
+    EXPECT_EQ(labelOn(QColor::fromRgba(0xFF3949AB)).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(labelOn(QColor::fromRgba(0x203949AB)).rgba(), 0xFF000000u);
+    EXPECT_EQ(labelOn(QColor::fromRgba(0x203949AB), QColor::fromRgba(0xFF1A1C20)).rgba(), 0xFFFFFFFFu);
 }
 
 // Drawn: the label of a plain and of a text button and a link take the readable tone on brown
@@ -420,6 +486,8 @@
         EXPECT_EQ(filledShot.pixelColor(filledShot.width() / 2, 3), t.scheme.primary) << dark;
         EXPECT_EQ(t.scheme.primary.rgba(), 0xFF795548u);
         EXPECT_GE(contrastOf(t.scheme.onPrimary, t.scheme.primary), 4.5) << dark;
+        // The same for the label as it is drawn, and not only for the two values of the theme.
+        EXPECT_GE(contrastOf(ink(filled, t.scheme.primary), t.scheme.primary), 4.5) << dark;
     }
     ThemeManager::instance().setAppearance(Appearance{});
 }
